When a scripted run differs from its expected transcript, the failure gives only a bare line number, or two line counts if one transcript is shorter. Most transcript lines are screen rows, so finding the frame and row means counting by hand. The escape-from-the-pocket test runs once with each weapon, and its frame checks do not say which run failed or when the shot came. Failures should say where in the run they happened: the frame and screen row for transcripts, the weapon and shot frame for the pocket test. What is checked must stay the same.

The fixture test splits both transcripts into lines, compares the shared ones in a loop, and streams "transcript line " with i + 1 into the ASSERT_EQ. That number is correct, but it only helps somebody who opens the file and counts. A transcript gives each frame one line starting with "frame " followed by 40 screen rows, so the line number grows by at least 41 per frame and says nothing directly about the game.

The size check after the loop says even less. EXPECT_EQ(actual.size(), expected.size()) prints two counts, and the reader has to work out that the smaller one is where one transcript ended. Whether that was in the middle of a frame or between two events is not stated, although the two cases point to quite different faults.

The pocket test has a related gap. Its loop goes over false and true for shotgun, and both passes run the same checks from the same source lines. The check on shot.shots contains the expected sound and therefore reveals the weapon, but the checks on the before and after frames compare screen contents. If one of those fails, nothing ties it to the pistol or the shotgun, nor to the frame number held in shot.shotFrame.

For the transcripts I want a helper that takes the lines and an index and returns a phrase. It walks from the start to the index, remembers the last frame line, and jumps over the 40 rows that belong to it. The jump is needed because a screen row may hold any text, including text that starts with "frame ", and such a row must not be taken for a new frame. From the distance between the index and the remembered frame line it can tell a screen row from a later event.

TranscriptEvents and TranscriptFrame already understand this layout, but neither answers the question. The first drops the rows and with them the original line positions, and the second goes from a frame number to its rows, whereas I need to go from a line index to a frame. Comparing frame by frame with TranscriptFrame would be another route, but it would replace a plain comparison of lines with something more intricate, and the event lines would still need their own treatment. Keeping the comparison and improving only its message carries less risk.

Take a transcript with one sound event, then "frame 1" and its 40 rows, then another event and "frame 2". If the line at index 41 differs, the present message is "transcript line 42". With the helper it becomes "transcript line 42, screen row 39 of frame 1". A mismatch at index 42, the event after the rows, now reads "transcript line 43" and will read "transcript line 43, after the rows of frame 1". I count rows from 0, because that matches indexing into what TranscriptFrame returns.

Now suppose the run stops after those 44 lines while the expected transcript goes on. Today the failure shows 44 against the larger count and nothing more. Afterwards it also says "one transcript ends before transcript line 45, screen row 0 of frame 2". The index here equals the size of the shorter vector, so the helper must accept an index one past the end. It does, because it reads only lines strictly before the index.

Both messages can be built from the expected lines. ASSERT_EQ leaves the test at the first mismatch, so every line before the described place is the same in both transcripts, and the last frame line before it is therefore the same too. An index with no frame line before it needs its own wording, since events can come before anything is presented. The line of the first frame itself also falls into that case, so the phrase is "with no frame before it", which is true of both.

The cost is small. The helper scans from the start on each call, which would be quadratic if it ran for each line, but googletest evaluates the streamed message only when the assertion fails. A passing run does no extra work beyond the tests of the helper itself and the traces in the pocket test.

For the pocket test, SCOPED_TRACE fits better than adding text to each check. One trace at the top of the loop body names the weapon for everything in that pass, including the ASSERT_GT on the shot frame. A second trace after that assertion gives the shot's frame number, at a point where it is known to be above 1. Turning the loop into a parameterized test would also separate the weapons, but it would rename the test and restructure its whole body for the same information.

The helper only matters when something else fails, so a mistake in it could go unnoticed until it misleads somebody. I therefore want direct tests on a small handmade transcript. They should pin the lines before any frame, the first and last row of a frame, the event right after the rows, and an index one past the end. The rows in that transcript should begin with "frame 9", so that a helper that forgets to skip them gives a wrong answer. The file should also include the standard headers this code uses, with algorithm among them for the existing std::min.

@@ -2,9 +2,40 @@
 // of this program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "scripted_run.h"
 
 namespace {
+
+// How many screen rows follow each frame line of a transcript.
+constexpr std::size_t kFrameRows = 40;
+
+// Says where line `index` (counted from 0, at most lines.size()) stands in the run, for failure
+// messages. Only the lines before it are read. Screen rows are counted from 0.
+std::string DescribeTranscriptLine(const std::vector<std::string>& lines, std::size_t index) {
+    const std::string place = "transcript line " + std::to_string(index + 1);
+    std::size_t frameLine = index;  // stays at index while no frame line comes before it
+    for (std::size_t i = 0; i < index; ++i) {
+        if (lines[i].rfind("frame ", 0) == 0) {
+            frameLine = i;
+            // A screen row may hold any text, so the rows are not searched for frame lines.
+            i += kFrameRows;
+        }
+    }
+    if (frameLine == index) {
+        return place + ", with no frame before it";
+    }
+    const std::string frame = "frame " + std::to_string(std::stoi(lines[frameLine].substr(6)));
+    const std::size_t distance = index - frameLine;
+    if (distance > kFrameRows) {
+        return place + ", after the rows of " + frame;
+    }
+    return place + ", screen row " + std::to_string(distance - 1) + " of " + frame;
+}
 
 // Each parameter is a fixture base name: the run script is read from name.txt and the expected
 // transcript from name.out.
@@ -18,12 +49,15 @@
     const auto actual = TranscriptLines(run.transcript);
     const auto expected = TranscriptLines(ReadFixture(name + ".out"));
     // Only the lines both transcripts share are compared here. ASSERT_EQ stops at the first
-    // mismatch, so the message names that line, and the size check afterwards reports lines that
-    // are missing or extra.
-    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
-        ASSERT_EQ(actual[i], expected[i]) << "transcript line " << i + 1;
+    // mismatch, so the message names that line and its place in the run, and the size check
+    // afterwards reports lines that are missing or extra. All lines before the place described
+    // are the same in both transcripts, so the expected one serves for both.
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        ASSERT_EQ(actual[i], expected[i]) << DescribeTranscriptLine(expected, i);
     }
-    EXPECT_EQ(actual.size(), expected.size());
+    EXPECT_EQ(actual.size(), expected.size())
+        << "one transcript ends before " << DescribeTranscriptLine(expected, shared);
     // The whole-text comparison also catches what splitting into lines hides, such as whether the
     // text ends with a line end.
     EXPECT_EQ(run.transcript, ReadFixture(name + ".out"));
@@ -31,6 +65,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, FixtureTranscript,
                          testing::Values("enter-then-escape", "escape-pocket"));
+
+TEST(TranscriptLineDescription, NamesTheFrameAndTheScreenRow) {
+    std::vector<std::string> lines = {"sound first", "frame 1"};
+    // Rows that look like frame lines must still count as rows.
+    lines.insert(lines.end(), kFrameRows, "frame 9 drawn on the screen");
+    lines.push_back("sound second");
+    lines.push_back("frame 2");
+
+    EXPECT_EQ(DescribeTranscriptLine(lines, 0), "transcript line 1, with no frame before it");
+    EXPECT_EQ(DescribeTranscriptLine(lines, 1), "transcript line 2, with no frame before it");
+    EXPECT_EQ(DescribeTranscriptLine(lines, 2), "transcript line 3, screen row 0 of frame 1");
+    EXPECT_EQ(DescribeTranscriptLine(lines, 41), "transcript line 42, screen row 39 of frame 1");
+    EXPECT_EQ(DescribeTranscriptLine(lines, 42), "transcript line 43, after the rows of frame 1");
+    // One past the end, as when a transcript stops right after a frame line.
+    EXPECT_EQ(DescribeTranscriptLine(lines, lines.size()),
+              "transcript line 45, screen row 0 of frame 2");
+}
 
 }  // namespace
 
@@ -66,6 +117,8 @@
 TEST(EscapeFromThePocket, OneShotOpensTheBlockOnThatFramesMapAndView) {
     const std::string script = ReadFixture("escape-pocket.txt");
     for (const bool shotgun : {false, true}) {
+        // Both runs share the checks below, so each failure names its run.
+        SCOPED_TRACE(shotgun ? "the shotgun run" : "the pistol run");
         std::string variant = script;
         if (shotgun) {
             const std::string push = "166667 -LEFT +W\n";
@@ -80,6 +133,7 @@
         EXPECT_EQ(shot.shots, std::vector<std::string>{expected});
         // Must be above 1 so that shotFrame - 1 is still a frame; frames are numbered from 1.
         ASSERT_GT(shot.shotFrame, 1);
+        SCOPED_TRACE("the shot shows in frame " + std::to_string(shot.shotFrame));
 
         const auto before = TranscriptFrame(run.transcript, shot.shotFrame - 1);
         const auto after = TranscriptFrame(run.transcript, shot.shotFrame);
